The scaled-pattern tests for dashed lines only ever draw one line, down a column. A row at a device pixel ratio other than 1, or a line drawn upwards or leftwards at ratio 2 or 3, could come out wrong there unnoticed, and so could a line of the right width on the wrong device column. Cover rows with the same ratios and shifts as columns. At ratios 2 and 3, check the position of the dashes for both directions along a column and a row. Check clipping for both directions too, with failures that identify the line.

The contract of `paintAxisDashes` is symmetric. It accepts a line along a row or along a column, starts the first dash at the line's first end, and scales every length by the device pixel ratio. The `ScaledDashes` test checks only one part of that: it always draws the line from (21, 10) to (21, 40), so the scaled pattern is measured down a column and from the top.

The limitation sits in the way the test reads the image as well as in the line it draws. `runsDown` takes a column and walks the rows, and the test body looks for black pixels on the device row `c.firstRow`. If I only swapped in a horizontal line, these reads would meet the dashes sideways and measure nothing useful. The reading therefore has to know which way the line runs.

There is a second weakness in the same body. It counts the black columns and compares the count with `c.width`, but it never checks which columns they are. At ratio 2, a line painted on device columns 43 and 44 has width 2 and correct runs, so it passes. The contract puts the line on the pixel column to the right of its coordinate, and for x = 21 that means device columns 42 and 43.

For rows, I make the orientation a second test parameter beside `ScaledCase`. `testing::Combine` pairs each of the six existing cases with `Qt::Vertical` and `Qt::Horizontal`, which gives twelve instances from one table of numbers. I could add an orientation field to `ScaledCase` and write each case twice, but then two copies of the same expectations could drift apart. A separate row test with its own loops would duplicate the whole body for the same reason.

Sharing the numbers is justified because the setup is symmetric too. The row line runs from (10, 21) to (40, 21), which is the column line with its coordinates swapped, and the painter is shifted by `c.shift` in both x and y. Both orientations therefore meet the same fractions of a device pixel along the line and across it. The field `firstRow` becomes `first`, because for a horizontal line it holds a device column.

The reading goes through one small helper, `colourOn`, which takes a position along the line and a position across it and swaps them for a row. `runsAlong` and the test body both use it, so the orientation is decided in one place when pixels are read. Both loops use the height or the width of the image for either direction, which is right only for square images. The comment on the helper says so, and the function that creates the images has to be checked for that.

Take the unshifted case at ratio 1.5. Under the present lines, the column gives 15 white pixels, then dashes of 6 with gaps of 3, and a last dash of 2, with a width of 2. No row is drawn at that ratio in this test. Under the new lines, the row from (10, 21) to (40, 21) must give exactly these values, read from left to right: 15, then 6 and 3 alternating, then 2. The check that no pixel is blended runs over the whole image for the row as well.

Direction needs a different check. A line drawn upwards starts its pattern at the bottom, so its short last dash is at the top, and the existing list of expected runs does not fit it. I could add more expected numbers for that, but at a whole ratio there is a simpler statement: each pixel of the image at ratio 1 becomes a square block of device pixels. The new test compares every device pixel (x, y) with the pixel (x / ratio, y / ratio) of the same line painted at ratio 1.

With the line from (21, 40) to (21, 10), the contract gives a first dash on rows 37 to 40 at ratio 1, and a last dash on row 10 alone. At ratio 2 the new test then requires the first dash on device rows 74 to 81 and the last one on device rows 20 and 21, all on device columns 42 and 43. A pattern that wrongly started from the top would fail, and so would a line one device pixel too far to the right. The present lines draw neither this direction nor any check of the columns' position.

I limit this comparison to ratios 2 and 3. At 1.5 a pixel covers one and a half device pixels, so there is no block to compare with, and the expected width of 2 is not 1.5 times anything a pixel image can show. Rounding at that ratio stays with `ScaledDashes`, which has exact numbers for it.

The clip test has a related imbalance. It draws a column downwards, from (20, 3) to (20, 110), and a row leftwards, from (107, 50) to (2, 50). Choosing the dashes that lie within the clip can plausibly depend on the direction, because the pattern is counted from the first end. I add the same two lines with their ends swapped, so both directions are clipped along a column and along a row, and the comparison with the whole line stays as it is.

Once two lines share the same pixels, a failure message with only the ratio and the pixel no longer tells which of them failed. The message therefore also names the line's first end, which differs between the two directions. The new whole-ratio test prints the same information.

None of this asks for behaviour beyond the documented contract, so I expect the painting code to satisfy it unchanged. No existing check is dropped: the blended-pixel check, the width, the number of runs and each run length all remain for columns, and now hold for rows too. The only new include is `<tuple>`, for the combined parameter type.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 using namespace lessons;
@@ -52,12 +53,19 @@
             << line.x1() << "," << line.y1() << " to " << line.x2() << "," << line.y2();
 }
 
-// The lengths of the runs of black and white device pixels down a column, from its top.
-std::vector<int> runsDown(const QImage& image, int column) {
+// The colour of the device pixel at a place along a column or a row and a place across it. The
+// images are square, so both places have the same bounds whichever way the line runs.
+Color colourOn(const QImage& image, Qt::Orientation way, int along, int across) {
+    return way == Qt::Vertical ? colorAt(image, across, along) : colorAt(image, along, across);
+}
+
+// The lengths of the runs of black and white device pixels along a column, from its top, or
+// along a row, from its left.
+std::vector<int> runsAlong(const QImage& image, Qt::Orientation way, int across) {
     std::vector<int> runs;
     bool black = false;
-    for (int y = 0; y < image.height(); ++y) {
-        const bool b = colorAt(image, column, y) == lessons::black;
+    for (int along = 0; along < image.height(); ++along) {
+        const bool b = colourOn(image, way, along, across) == lessons::black;
         if (runs.empty() || b != black) runs.push_back(0);
         black = b;
         ++runs.back();
@@ -68,31 +76,33 @@
 struct ScaledCase {
     double ratio;
     double shift;           // a translation of the painter in logical pixels
-    int firstRow, width;    // the device row of the first dash, the line's width
+    int first, width;       // the device row (or column) of the first dash, the line's width
     int dash, gap, lastRun; // device pixels of a dash, a gap and the last dash, cut at the end
 };
 
-class ScaledDashes : public testing::TestWithParam<ScaledCase> {};
+// Each case holds for a line down a column and for one along a row.
+class ScaledDashes : public testing::TestWithParam<std::tuple<ScaledCase, Qt::Orientation>> {};
 
 TEST_P(ScaledDashes, KeepThePatternOnWholeDevicePixels) {
-    const ScaledCase& c = GetParam();
-    // 4 on, 2 off from row 10 to row 40 inclusive: five whole dashes and one of a pixel.
-    const QImage image = dashed({21, 10, 21, 40}, c.ratio, {c.shift, c.shift});
-    int columns = 0, column = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const Color colour = colorAt(image, x, y);
-            ASSERT_TRUE(colour == white || colour == black) << "no blended pixel at " << x;
+    const auto& [c, way] = GetParam();
+    // 4 on, 2 off from pixel 10 to pixel 40 inclusive: five whole dashes and one of a pixel.
+    const QLineF line = way == Qt::Vertical ? QLineF(21, 10, 21, 40) : QLineF(10, 21, 40, 21);
+    const QImage image = dashed(line, c.ratio, {c.shift, c.shift});
+    int width = 0, covered = -1;
+    for (int across = 0; across < image.width(); ++across) {
+        for (int along = 0; along < image.height(); ++along) {
+            const Color colour = colourOn(image, way, along, across);
+            ASSERT_TRUE(colour == white || colour == black) << "no blended pixel at " << across;
         }
-        if (colorAt(image, x, c.firstRow) == black) {
-            ++columns;
-            column = x;
+        if (colourOn(image, way, c.first, across) == black) {
+            ++width;
+            covered = across;
         }
     }
-    EXPECT_EQ(columns, c.width);
-    const std::vector<int> runs = runsDown(image, column);
+    EXPECT_EQ(width, c.width);
+    const std::vector<int> runs = runsAlong(image, way, covered);
     ASSERT_EQ(runs.size(), 13u) << "white, then six dashes with five gaps, then white";
-    EXPECT_EQ(runs[0], c.firstRow);
+    EXPECT_EQ(runs[0], c.first);
     for (int i = 1; i < 11; i += 2) {
         EXPECT_EQ(runs[std::size_t(i)], c.dash) << "dash " << i / 2;
         EXPECT_EQ(runs[std::size_t(i) + 1], c.gap) << "gap " << i / 2;
@@ -100,19 +110,43 @@
     EXPECT_EQ(runs[11], c.lastRun);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, ScaledDashes,
-                         testing::Values(ScaledCase{1, 0, 10, 1, 4, 2, 1},
-                                         ScaledCase{2, 0, 20, 2, 8, 4, 2},
-                                         ScaledCase{3, 0, 30, 3, 12, 6, 3},
-                                         ScaledCase{1.5, 0, 15, 2, 6, 3, 2},
-                                         // Shifted by a third of a device pixel: rounded.
-                                         ScaledCase{1.5, 1.0 / 4.5, 15, 2, 6, 3, 2},
-                                         // Shifted by two thirds: one device pixel on.
-                                         ScaledCase{1.5, 2.0 / 4.5, 16, 2, 6, 3, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, ScaledDashes,
+    testing::Combine(testing::Values(ScaledCase{1, 0, 10, 1, 4, 2, 1},
+                                     ScaledCase{2, 0, 20, 2, 8, 4, 2},
+                                     ScaledCase{3, 0, 30, 3, 12, 6, 3},
+                                     ScaledCase{1.5, 0, 15, 2, 6, 3, 2},
+                                     // Shifted by a third of a device pixel: rounded.
+                                     ScaledCase{1.5, 1.0 / 4.5, 15, 2, 6, 3, 2},
+                                     // Shifted by two thirds: one device pixel on.
+                                     ScaledCase{1.5, 2.0 / 4.5, 16, 2, 6, 3, 1}),
+                     testing::Values(Qt::Vertical, Qt::Horizontal)));
+
+TEST(DashedLine, AtAWholeRatioEachPixelBecomesABlockOfDevicePixels) {
+    // Down and up a column, then right and left along a row.
+    const std::vector<QLineF> lines{
+        {21, 10, 21, 40}, {21, 40, 21, 10}, {10, 21, 40, 21}, {40, 21, 10, 21}};
+    for (int ratio : {2, 3}) {
+        for (const QLineF& line : lines) {
+            const QImage plain = dashed(line, 1);
+            const QImage scaled = dashed(line, ratio);
+            ASSERT_EQ(scaled.width(), plain.width() * ratio);
+            ASSERT_EQ(scaled.height(), plain.height() * ratio);
+            for (int y = 0; y < scaled.height(); ++y) {
+                for (int x = 0; x < scaled.width(); ++x) {
+                    ASSERT_EQ(colorAt(scaled, x, y), colorAt(plain, x / ratio, y / ratio))
+                        << ratio << ": " << x << "," << y << " of the line from " << line.x1()
+                        << "," << line.y1();
+                }
+            }
+        }
+    }
+}
 
 TEST(DashedLine, PaintsWithinTheClipWhatTheWholeLineHasThere) {
     for (double ratio : {1.0, 1.5, 2.0}) {
-        for (const QLineF& line : {QLineF(20, 3, 20, 110), QLineF(107, 50, 2, 50)}) {
+        for (const QLineF& line : {QLineF(20, 3, 20, 110), QLineF(20, 110, 20, 3),
+                                   QLineF(107, 50, 2, 50), QLineF(2, 50, 107, 50)}) {
             const QRectF clip(14, 36, 20, 30); // on whole device pixels at these ratios
             const QImage whole = dashed(line, ratio);
             const QImage part = dashed(line, ratio, {}, clip);
@@ -120,7 +154,8 @@
                 for (int x = 0; x < whole.width(); ++x) {
                     const bool inside = clip.contains((QPointF(x, y) + QPointF(0.5, 0.5)) / ratio);
                     ASSERT_EQ(colorAt(part, x, y), inside ? colorAt(whole, x, y) : white)
-                        << ratio << ": " << x << "," << y;
+                        << ratio << ": " << x << "," << y << " of the line from " << line.x1()
+                        << "," << line.y1();
                 }
             }
         }
